A comparison in the doctor's revision can lose touch with the views and schemes it is drawn from. Opening the pane again during a comparison marks it as over while both views stay on screen. Quitting after the second view has already gone leaves it marked as on, still pointing at that view. The compared scheme is taken to be the manager's last one, even if another was added since. An unknown section or column still changes a half. Starting, repeating, quitting and reopening should follow the views that really exist, starting should be refused without a main view or the scheme as it came, and unknown choices should be ignored.

The whole comparison hangs on one convention: `m_leftView` and `m_rightView` are equal when there is one view and different when a comparison is on. There is no separate flag, so any path that changes the pointers without the views, or loses the views without changing the pointers, leaves the comparison half on. I see both kinds of path in this file, plus two places where the comparison accepts a scheme or a choice without checking it.

The first path is `Initialize`. It assigns `views->GetActiveView()` to both pointers unconditionally. If it is called while a revision is running and two views are compared, the pointers become equal although views 0 and 1 are both still there. `quitSchemeCompare` then returns at its first test, so the second view, the compare index and the link flags stay behind with nobody left to clear them. In that situation the pointers must be kept, because they still describe the window correctly.

The second path is `quitSchemeCompare`. It makes the pointers equal only inside the block for `GetViewCount() > 1`. Suppose the right half is view 0, the left half is view 1, and view 1 has already been ended by something that did not announce it. The count is 1, the block is skipped, and `m_leftView` still differs from `m_rightView`. The call to `viewShowOrient` just below then receives a pointer to a deleted view, and the comparison counts as on even after it was asked to end. Under the new lines the same input skips only `endExtraViews`, and both pointers become view 0.

Only the ending of the extra views really depends on how many there are. Resetting the draw information, showing the entities, clearing the link flags, unchecking the bar, recording the scheme and switching the step all belong to the end of a comparison, so I move them out of the condition. The reset matters for the surviving view in particular: if the right half was showing the scheme as it came, that view may still carry placements made for the copy. With two views the sequence of calls stays what it is now. More than one view is still closed through `endExtraViews`, exactly as today.

A window with no views at all also reaches this code, since the count is then 0. I therefore activate view 0 only if `GetView(0)` finds it. `GetActiveView` answers null when no view has the active id, so both pointers become null, which is still "equal" and so still means no comparison. The orientation call is already guarded by `if (m_leftView)`.

To tell a standing comparison from a stale one I need a single test, and `startSchemeCompare` settles what it has to be: the left half is view 1 and the right half is view 0. `HalvesStand` asks the manager for those two ids and compares the answers with the stored pointers, without ever dereferencing the pointers. I considered testing the view count alone, but two views made by someone else would pass it. Searching the whole view list would work as well, but it says less about which half is which.

`Initialize`, `startSchemeCompare` and `otherView` use that test. On reopening, a standing comparison is left alone and a stale one is ended through `quitSchemeCompare`, so that the schemes and the compare index go with the pointers. Simply overwriting the pointers there would leave the right half's scheme as whatever it last showed. When a start is asked for while the pointers differ, it answers true only if the halves stand; otherwise it ends the old comparison and goes on to a fresh start. `otherView` answers null when a half is gone, which its callers already take to mean that there is nothing to repeat.

The start has an assumption of its own about schemes. It sets the compare index to the size of the list minus one, because the back scheme was appended last when the revision began. With three schemes the copy lands at index 3, and that is right as long as nothing follows. If another scheme is then added, the list has five entries and the present expression gives 4, which names the newcomer. Looking up `m_revision.BackScheme()` gives 3 in both cases. Remembering the index at the beginning would not be enough, because the manager moves indices down when it deletes a scheme.

If the lookup finds nothing, there is no scheme to compare with, so the start answers false. It also answers false when the one view is not view 0, because the manager's layouts do nothing without the main view, and `GetView(0)` would then be null and pass for a right half. Both refusals come before the compare index, the jaw type or the draw information is touched. A false answer is already part of the contract for a comparison that did not start, so callers need no new handling.

The last gap is the input from the compare bar. The mediator documents section 0 as left and 1 as right, while the comment here says that any other section is the right half. So section 2 with column 0 is treated as a click on the right switch. After the change `compareClickSection` accepts only 0 and 1 for both numbers and returns before it touches a scheme or the selection. The four valid combinations go on as before. I ignore a bad value rather than clamp it, since a column of -1 expresses no choice and clamping would invent one.

Tests should start a comparison, call `Initialize` again, and check that `leftView()` and `rightView()` still differ and that quitting afterwards leaves one view. Another should shrink the manager to one view directly, quit, and expect both pointers to equal view 0 and the compare index to be -1. A third should add a scheme after the revision starts and check that `GetCompareScheme()` is the back scheme.

For the switches, a test should send sections and columns such as 2 and -1 and check that `leftScheme()` and `rightScheme()` do not move, then send the four valid pairs as a control. What I cannot settle from this code is who might end the second view without announcing it; the hub's `compareViewsWillEnd` message is meant to cover the ordinary ways. The handling is cheap enough that I want it in place regardless, particularly since the existing count test in `quitSchemeCompare` already allows for that state without finishing the job.

@@ -60,6 +60,21 @@
     return -1;
 }
 
+// Whether the window still has both halves of a comparison where startSchemeCompare put them: view
+// 1 on the left, view 0 on the right. The pointers are only compared, so they may be stale.
+bool HalvesStand(const QvViewManager& views, const QvView* left, const QvView* right)
+{
+    return left && right && views.GetView(1) == left && views.GetView(0) == right;
+}
+
+// The manager's index of scheme; -1 when the manager does not hold it.
+int SchemePosition(const QvSchemeMgr& schemes, const QvScheme* scheme)
+{
+    const std::vector<QvScheme*>& all = schemes.GetSchemes();
+    const auto it = std::find(all.begin(), all.end(), scheme);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
 } // namespace
 
 // The receivers the hubs and the compare mediator keep weakly.
@@ -171,8 +186,12 @@
     QvViewManager* views = &StepPanes().viewManager();
     // Equal pointers mean one view, different pointers mean that a comparison is on. There is no
     // separate flag: canEdit, otherView, startSchemeCompare and quitSchemeCompare all go by this,
-    // so both must change together.
-    m_leftView = m_rightView = views->GetActiveView();
+    // so both must change together. A comparison of a revision already running keeps its halves;
+    // it is ended here only when the views it was drawn in are gone.
+    if (!m_running || m_leftView == m_rightView)
+        m_leftView = m_rightView = views->GetActiveView();
+    else if (!HalvesStand(*views, m_leftView, m_rightView))
+        quitSchemeCompare();
 
     const std::shared_ptr<RivelaDoc> doc = document();
     QvSchemeMgr* schemes = SchemesOf(doc);
@@ -721,16 +740,23 @@
     if (!m_running || !schemes || !doc->getModel())
         return false;
     // A comparison already on counts as success and is left as it stands, with the schemes its
-    // halves show.
-    if (m_leftView != m_rightView)
-        return true;
+    // halves show. One whose views are gone is ended first, and a new one starts below.
     QvViewManager* views = &StepPanes().viewManager();
+    if (m_leftView != m_rightView) {
+        if (HalvesStand(*views, m_leftView, m_rightView))
+            return true;
+        quitSchemeCompare();
+    }
     // Views besides the one (the bracket pane's four) are laid out and filled by whoever
     // made them: a comparison would draw in one of them and its end would take them all.
-    if (views->GetViewCount() != 1)
+    // The one view must be the main view, or the manager would not split it.
+    if (views->GetViewCount() != 1 || !views->GetView(0))
         return false;
-    // The back scheme was appended last when the revision started.
-    schemes->SetCompareIndex(static_cast<int>(schemes->GetSchemes().size()) - 1);
+    // Looked up, because schemes added since the revision started stand after the back scheme.
+    const int backIndex = SchemePosition(*schemes, m_revision.BackScheme());
+    if (backIndex < 0)
+        return false;
+    schemes->SetCompareIndex(backIndex);
     StepPanes().drawStatus().resetJawType();
     views->ResetDrawInfos();
     views->ShowAllEntities();
@@ -770,21 +796,23 @@
         schemes->ClearCompareIndex();
     m_leftScheme = m_rightScheme = m_revision.CurScheme();
     QvViewManager* views = &StepPanes().viewManager();
-    if (views->GetViewCount() > 1) {
+    // The second view may be gone already. The comparison ends all the same; there is then only no
+    // view left to end.
+    if (views->GetViewCount() > 1)
         RVDMViewHandle::endExtraViews();
-        views->ResetDrawInfos();
-        views->ShowAllEntities();
-        views->SetActiveView(views->GetView(0));
-        // m_leftView pointed to a view that has just been ended. Making both pointers equal marks
-        // the comparison as over, and it must come before refreshView below, which would otherwise
-        // still draw the left half.
-        m_leftView = m_rightView = views->GetActiveView();
-        views->m_linkFlags = 0;
-        if (auto bar = StepPanes().operations().toolBar())
-            bar->setCompareChecked(false);
-        updateDrawInfoFromScheme();
-        StepPanes().operations().switchStep(m_revision.TargetStep(), m_rightScheme, m_rightView);
-    }
+    views->ResetDrawInfos();
+    views->ShowAllEntities();
+    if (QvView* main = views->GetView(0))
+        views->SetActiveView(main);
+    // m_leftView pointed to a view that has ended by now. Making both pointers equal marks the
+    // comparison as over, and it must come before refreshView below, which would otherwise still
+    // draw the left half.
+    m_leftView = m_rightView = views->GetActiveView();
+    views->m_linkFlags = 0;
+    if (auto bar = StepPanes().operations().toolBar())
+        bar->setCompareChecked(false);
+    updateDrawInfoFromScheme();
+    StepPanes().operations().switchStep(m_revision.TargetStep(), m_rightScheme, m_rightView);
     StepPanes().drawStatus().resetJawType();
     if (m_leftView)
         RVDMViewHandle::viewShowOrient(m_leftView, kQvOrientFront);
@@ -814,9 +842,13 @@
 {
     if (!m_running || m_leftView == m_rightView)
         return;
+    // Each half has two schemes to choose from. Any other section or column (a column of -1, say,
+    // for no choice) names none of them, and both halves keep what they show.
+    if ((section != 0 && section != 1) || (col != 0 && col != 1))
+        return;
     QvScheme* current = m_revision.CurScheme();
     QvScheme* back = m_revision.BackScheme();
-    // Section 0 is the left half, any other the right. Choosing the back scheme on one side moves
+    // Section 0 is the left half, section 1 the right. Choosing the back scheme on one side moves
     // the other off it: (0, 1) gives back and current, (1, 0) gives initial and back. (0, 0) and
     // (1, 1) change their own half only. So the back scheme never stands in both halves, and the
     // initial state never on the right.
@@ -865,6 +897,9 @@
 {
     if (!m_running || m_leftView == m_rightView)
         return nullptr;
+    // Nothing can be repeated once one of the halves has gone.
+    if (!HalvesStand(StepPanes().viewManager(), m_leftView, m_rightView))
+        return nullptr;
     // Should neither half be active, this answers the left one. Callers take null as the sign that
     // there is nothing to repeat.
     return StepPanes().viewManager().GetActiveView() == m_leftView ? m_rightView : m_leftView;
